The environment tests check program lookup on PATH, but the lookup that takes a list of folders in place of PATH has no check. If it ignored the order of the list, stopped at a folder without the program or fell back to this process's PATH, the tests would still pass. Please cover those cases, including an empty list. The tests that expect a tool to be missing from PATH should also show that the tool itself can be found, so that a broken fake tool cannot make them pass.

The opening comment of these tests describes lookups on PATH, and the lookup checks near it all go through find_executable_on_path. The platform header also declares find_executable_in, which runs the same search over folders that the caller passes. It exists for the PATH that another process will have, such as a new terminal's. A mistake there would give a wrong program path without any of these lookup checks noticing.

Two of the present checks also have a weakness of their own. "orvelle-probe" is installed and then expected to be absent from PATH, and "orvelle-here" is expected to stay unfound while PATH starts with an empty entry and ".". The "orvelle-here" check expects std::nullopt and has no positive counterpart beside it. If the installed copy were not something a lookup accepts, for example a file without execute permission on Linux, that check would pass for the wrong reason.

Both needs have the same answer, because find_executable_in can be given the tool's own folder without touching PATH. For "orvelle-here", the present lines only expect std::nullopt. The new lines keep that expectation and then expect tools.path_of("orvelle-here") when the list holds tools.dir(). An unusable fake makes the second check fail, whereas the present lines let it through. I could prove the same thing by putting the folder on PATH with another ScopedPathPrefix, but that changes the very state under test.

For "orvelle-probe" I put the positive check directly after the install, before the one that expects nothing on PATH. The existing comment there says that finding nothing proves that the later hit comes from the PATH prefix alone. With this order it still reads correctly, because the hit it speaks of is the one after the prefix is in place. Placed after the miss, the new check would be the next hit, and the comment would become misleading.

The order of the list needs two folders that hold a program of the same name. With "orvelle-both" in first and second, the list {first.dir(), second.dir()} must give the copy in first, and {second.dir(), first.dir()} must give the copy in second. Checking only one direction is not enough, because an implementation that sorts the folders by name would pass it by luck. A further check looks for "orvelle-late", which only second holds, behind a folder that does not exist and one that lacks the program. The search has to pass over both, as a real PATH often contains such folders.

The other property is that the list replaces PATH and does not extend it. Here I put one folder on PATH and pass another. "orvelle-both" is in both, so find_executable_on_path must return the PATH copy while find_executable_in returns the listed one. "orvelle-path-only" exists only in the PATH folder and must give std::nullopt when the list names the other folder. An empty list must also give std::nullopt for "orvelle-both", even though PATH would supply it. That last case is the easiest to get wrong, since code can easily treat an empty list as a request for the default.

I keep these as two tests, because order and independence from PATH are separate promises and a failure should say which one broke. Only the second test changes process state, and ScopedPathPrefix puts the old PATH back when it goes out of scope. The program names carry the "orvelle-" prefix, so they should not collide with anything installed on the machine. Expected paths come from path_of, which already supplies the expected value for the PATH lookup, so the executable suffix on Windows needs no special handling.

The opening comment has to mention the folder list as well, since it would otherwise describe only part of what is checked. The existing expectations stay as they are. The new ones rest on what the platform header promises: the folders are searched in their order, and they stand in place of this process's PATH. All of them use helpers that the tests already rely on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables are read, expanded, changed and handed to child processes, and
- * how programs are looked up on PATH. Scoped guards set or unset a variable for the length of a
- * test, and fake tools record the variables they were started with, so a test can compare what a
- * child saw with what this process holds. Environment, PATH and current directory belong to the
- * whole process, so whatever a test changes has to be put back before the next one runs.
+ * how programs are looked up on PATH or in a list of folders given in its place. Scoped guards set
+ * or unset a variable for the length of a test, and fake tools record the variables they were
+ * started with, so a test can compare what a child saw with what this process holds. Environment,
+ * PATH and current directory belong to the whole process, so whatever a test changes has to be put
+ * back before the next one runs.
  */
 #include "platform/environment.h"
 
@@ -48,6 +49,8 @@
   test_kit::TempDir dir;
   test_kit::FakeTools tools(dir / "bin");
   tools.install("orvelle-probe", {.record_env = {"PATH"}});
+  // Given its folder directly, a lookup finds the tool, so it is one that PATH could supply too.
+  EXPECT_EQ(find_executable_in("orvelle-probe", {tools.dir()}), tools.path_of("orvelle-probe"));
   // The tool is already installed here, so finding nothing proves that the later hit comes from
   // the PATH prefix alone.
   EXPECT_EQ(find_executable_on_path("orvelle-probe"), std::nullopt);
@@ -71,10 +74,42 @@
     test_kit::ScopedPathPrefix dot(".");
     test_kit::ScopedPathPrefix empty("");
     EXPECT_EQ(find_executable_on_path("orvelle-here"), std::nullopt);
+    // Named in full, the same folder does give the tool, so the miss above is not the tool's fault.
+    EXPECT_EQ(find_executable_in("orvelle-here", {tools.dir()}), tools.path_of("orvelle-here"));
   }
   // Windows does not delete a folder that is a process's current directory, so this has to come
   // before dir goes out of scope.
   std::filesystem::current_path(old_cwd);
+}
+
+TEST(EnvironmentTest, ListedFoldersAreSearchedInTheirOrder) {
+  test_kit::TempDir dir;
+  test_kit::FakeTools first(dir / "first");
+  test_kit::FakeTools second(dir / "second");
+  first.install("orvelle-both");
+  second.install("orvelle-both");
+  second.install("orvelle-late");
+  // Both orders are checked, so that a search which sorts the folders cannot pass by luck.
+  EXPECT_EQ(find_executable_in("orvelle-both", {first.dir(), second.dir()}), first.path_of("orvelle-both"));
+  EXPECT_EQ(find_executable_in("orvelle-both", {second.dir(), first.dir()}), second.path_of("orvelle-both"));
+  // Neither a missing folder nor one without the program ends the search.
+  EXPECT_EQ(find_executable_in("orvelle-late", {dir / "gone", first.dir(), second.dir()}),
+            second.path_of("orvelle-late"));
+}
+
+TEST(EnvironmentTest, ListedFoldersTakeThePlaceOfPath) {
+  test_kit::TempDir dir;
+  test_kit::FakeTools path_tools(dir / "path");
+  test_kit::FakeTools listed(dir / "listed");
+  path_tools.install("orvelle-both");
+  path_tools.install("orvelle-path-only");
+  listed.install("orvelle-both");
+  test_kit::ScopedPathPrefix on_path(path_tools.dir());
+  EXPECT_EQ(find_executable_on_path("orvelle-both"), path_tools.path_of("orvelle-both"));
+  EXPECT_EQ(find_executable_in("orvelle-both", {listed.dir()}), listed.path_of("orvelle-both"));
+  // What only PATH has stays unfound, and an empty list does not mean PATH.
+  EXPECT_EQ(find_executable_in("orvelle-path-only", {listed.dir()}), std::nullopt);
+  EXPECT_EQ(find_executable_in("orvelle-both", {}), std::nullopt);
 }
 
 TEST(EnvironmentTest, ChildGetsTheEnvironmentItIsGiven) {
